Reading a reply in the WinHTTP client does avoidable work. Fetching a header's text takes two WinHTTP queries even when the value is short. A body whose length the server has announced still grows by repeated reallocation, the 64 KiB read buffer is zeroed for each reply that gets read, and the receive timeout is set again before every read even if its value has not changed. Please make this path cheaper for short header values and for bodies with a content-length. Replies, errors, limits and timeouts must stay as they are, and a huge announced length must not cause an equally huge allocation.

The reply path spends effort in four small places, and none of that effort affects the result. `query_text` always calls `WinHttpQueryHeaders` without a buffer to learn the size, then allocates a string and calls it again for the text. The body read zeroes a 64 KiB array before the first byte arrives. The length in `announced` is known at that point, but nothing uses it to size `reply.body`. Finally, the loop calls `set_dword` with `WINHTTP_OPTION_RECEIVE_TIMEOUT` before every `WinHttpReadData`, whatever value was set last.

For headers, I offer a stack buffer of 256 wide characters on the first query, which is 512 bytes on Windows. A content type of `application/json` is 16 characters, so it needs 34 bytes with its terminator. Today the first call fails and reports 34, the string is allocated with 18 characters, and a second call fills it. With the stack buffer the first call succeeds, the size comes back as 32 bytes, and the result is built directly from 16 characters.

The slower route has to remain for long values. A 300-character value needs 602 bytes, so the first call fails with `ERROR_INSUFFICIENT_BUFFER`, `size` holds 602, and the second query proceeds as it does now, with a 302-character string. An absent header fails with a different error and still gives `std::nullopt`. A header that is present but empty needs only its terminator, so it fits the stack buffer and gives an empty string, not an absent one. `GetLastError` must still be read immediately after the failed query, so nothing may come between the two.

For the body, the announced length is the natural size to reserve. Take 1,000,000 announced bytes arriving in full 65,536-byte reads, with a string that doubles its capacity. The present code allocates five times, at 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes, and copies 983,040 bytes that had already been received. The exact growth depends on the standard library, but the pattern is the same. Reserving first makes it one allocation, and no received byte has to move inside the string.

The announced length cannot be trusted as an allocation size, though. `HttpBodyLimits` defaults to no limit, and there are callers that send requests with default limits, so a reply could announce terabytes and an unchecked `reserve` would throw before anything is read. I therefore cap the reservation at 16 MiB; a longer body grows from there as its bytes arrive. An error reply, status 400 to 599, is cut at `max_error_bytes`, so its reservation is bounded by that limit and not by `max_bytes`. A body without an announced length grows as it does today.

The read buffer can stay uninitialised, because only the bytes that a read reports are ever used. I considered reading straight into `reply.body` to avoid the intermediate copy, but `take_body_bytes` owns the accounting for both limits and takes the bytes as a view. Bypassing it would put those rules in a second place, which is a poor trade for one copy per read.

The timeout value is in whole milliseconds, so reads that complete within the same millisecond ask for the same value. I remember the last value that was accepted and skip the call when the new one is equal. Zero works as the starting marker, because the loop has already left when `left.count()` is zero or less, so the first read always sets the option. If `set_dword` fails, the remembered value does not change and the next read tries again, as it does now. The deadline check itself still runs before every read.

The outcomes that tests should pin down are the same before and after: a header value of 255 characters, which just fits the stack buffer, one of 256, which does not, and an empty one. For bodies, a test should cover one longer than 65,536 bytes with a content-length, an error reply that announces more than `max_error_bytes`, and a reply that announces far more than 16 MiB but closes early, which should still end in a body error and not an exception.

@@ -414,14 +414,18 @@
 }
 
 std::optional<std::wstring> query_text(HINTERNET request, DWORD query) {
-  // A first call with no buffer only asks for the size, in bytes. A header that is absent fails
-  // with another error and gives none.
-  DWORD size = 0;
-  WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                      WINHTTP_NO_HEADER_INDEX);
+  // Most values fit a small buffer on the stack, and then one call is enough. Sizes are in bytes;
+  // after a successful call, the size leaves out the terminator.
+  std::array<wchar_t, 256> short_text{};
+  DWORD size = sizeof(short_text);
+  if (WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, short_text.data(), &size,
+                          WINHTTP_NO_HEADER_INDEX)) {
+    return std::wstring(short_text.data(), size / sizeof(wchar_t));
+  }
+  // A header that is absent fails with another error and gives none.
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
-  // The buffer is allocated in wide characters, with one more character as room for the
-  // terminator.
+  // For a longer value the failed call has left the size it needs. The string is allocated in wide
+  // characters, with one more character as room for the terminator.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
                            WINHTTP_NO_HEADER_INDEX)) {
@@ -440,6 +444,10 @@
   if (!text) return std::nullopt;
   return parse_content_length(from_wide(*text));
 }
+
+// The most bytes reserved for a body because its content-length announces them; a longer body
+// grows from there as its bytes arrive.
+constexpr std::uint64_t kMaxBodyReserve = 16 * 1024 * 1024;
 
 // Keeps one session per proxy, keyed by the proxy's server and bypass, and the settings whose
 // `max_redirects` bounds each chain of redirects.
@@ -641,7 +649,18 @@
     }
     // The body has its own deadline, which starts only once the head has arrived.
     Clock::time_point body_deadline = Clock::now() + timeouts.body;
-    std::array<char, 64 * 1024> buffer{};
+    // An announced body gets its memory at once, so that it need not be moved while it grows. An
+    // error reply (400 to 599) is cut at its own limit, so no more than that is reserved for it.
+    if (announced) {
+      const bool error_reply = reply.status >= 400 && reply.status <= 599;
+      const std::uint64_t most = error_reply ? limits.max_error_bytes : limits.max_bytes;
+      reply.body.reserve(static_cast<std::size_t>(
+          std::min<std::uint64_t>({*announced, most, kMaxBodyReserve})));
+    }
+    // Left uninitialised on purpose: only the bytes that a read reports are ever used.
+    std::array<char, 64 * 1024> buffer;
+    // The receive timeout last set on the request, in milliseconds; 0 until the first read.
+    int receive_timeout = 0;
     bool cut = false;
     for (;;) {
       auto left = remaining(body_deadline);
@@ -652,8 +671,13 @@
             "reply body not complete within " + std::to_string(timeouts.body.count()) + " ms"};
         break;
       }
-      // Before each read, the receive timeout is reset to the body time that is still left.
-      set_dword(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(timeout_value(left)));
+      // Before each read, the receive timeout is brought to the body time that is still left;
+      // reads within the same millisecond need no new value.
+      const int value = timeout_value(left);
+      if (value != receive_timeout &&
+          set_dword(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(value))) {
+        receive_timeout = value;
+      }
       DWORD read = 0;
       if (!WinHttpReadData(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
         reply.body_error = last_error();
